The region fuzz target calls the hit test at many points but reads none of its answers, so a wrong window, index or type goes unnoticed unless the run also crashes. The last region is disabled and enabled again with no hit test in between, and the first region's id is disabled with a test at one fixed point only. An answer that contradicts the region lists should fail the run with a message that names the point, and the first and last regions should be hit-tested at their centres both while disabled and after being enabled.

The target currently uses the hit test only as something that may crash. `find_region` writes into `w`, `i` and `t` at the grid points, at each tried centre and once after `disable_regions_by_id`, and nothing reads those variables afterwards. The results of `window_at` and of both `region_contains` calls are dropped as well. A sanitizer would catch a bad read in any of these, but a hit test that simply picks the wrong region passes.

The disabling part is thinner still. `disable_region(count - 1)` is followed directly by `enable_region(count - 1)`, so no hit test ever runs while the last region is disabled. For the by-id pair there is one `find_region` at `(max_x / 2, max_y / 4)`, and that point has no connection to where region 1 lies.

The hit test has a clear contract that I can hold the answers against. It returns 0 with -1, -1, 0 on a miss, or 1 with the window, index and type of the region under the point. Disabled regions are skipped, and the last match wins, by window and then by index. So I add `checked_hit`, which calls `find_region` and verifies the answer. A miss must carry the three documented values. A hit must name a region that `get_region` knows, with the same type, without `REGION_FLAG_DISABLED`, and for which `region_contains` agrees. A failed condition goes through `require`, which prints the message and the point to the error stream and calls `std::abort`, which the fuzzer treats as a crash.

Those conditions only look at the region that won, so they miss the opposite mistake of passing over a region that should have won. `check_region_hit` covers that for one given region. If the region is enabled and holds the point, the answer must be that region, a later one in the same window, or one in a later window. I considered recomputing the whole answer by scanning all the lists from the end, but that would repeat the search inside the test and cost a full pass per point. Comparing against the one region whose centre or corner is being probed is cheap and still catches a wrong order.

Take a box with corners (100, 60) and (140, 80) as region 1 of the room, enabled, with centre (120, 70). Suppose the hit test returned the room's region 0 there. Under the present lines `i` becomes 0 and the loop moves on. Under the new lines `region_contains` holds, the flag is clear, and index 0 is below 1 in the same window, so the run aborts with "a region holding the point was passed over at (120, 70)".

Now take the same box in 320 x 200, where `max_x` is 319 and `max_y` is 199. The only point tested today while the id is disabled is (159, 49), which lies outside the box, so a hit test that ignored the flag would not show it. The new lines also probe (120, 70) in that state, and `checked_hit` rejects an answer whose region carries the flag. After the enabling call, `check_region_hit` probes the same point again.

Some expectations I leave out on purpose. I do not require that the point gives the same answer before disabling and after enabling, because several regions can share an id and some might already have been disabled. I also do not assert that the disabling calls set the flag. The check is that a flagged region never wins, which follows directly from the flag's meaning. For the same reason `check_region_hit` returns quietly when the region does not hold its own centre, which is normal for a concave polygon, or when it is still disabled.

The centre is now needed in three places, so it moves into `centre_of`, which keeps the 64-bit sum so that large coordinates cannot overflow. Reading regions 1 and `count - 1` without a null test is safe, because entries with a count of 1 or less are skipped before the hit tests start. The fixed point after disabling by id stays, and so do the grid and the corner probe. `window_at` is still called once per tested entry, and its result is now compared with the window that the hit test gives at that point.

The cost is one extra hit test per tried region, for the corner, plus one at the middle point and four around the disabling calls, which is small next to the 24 grid points. The checks rest on `find_region` and `region_contains` agreeing on borders and polygon edges. They probably share the same containment test, but running the existing corpus through the target is the way to confirm it. The comment at the top also has to say that answers are now checked, since it describes only where the regions are hit-tested.

@@ -2,6 +2,11 @@
 // region list, and the first ones hit-tested on a grid over the screen and at
 // their shapes' centres, with the regions disabled and enabled by id.  Inputs of odd length
 // run in the 320 x 200 mode (no scaling), the others in 640 x 480.
+// The answers are held against the region lists, also at the centres of the
+// first and last region while they are disabled and once they are enabled
+// again; an answer that contradicts the lists aborts the run.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "fuzz_support.h"
@@ -19,6 +24,45 @@
 constexpr int CENTRES_TRIED = 8;
 constexpr size_t ENTRIES_LOADED = 8;
 constexpr int ENTRIES_TESTED = 3;
+
+struct hit_answer {
+    int window, index, type;
+};
+
+void require(bool holds, const char* what, int x, int y) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_region: %s at (%d, %d)\n", what, x, y);
+    std::abort();
+}
+
+region_point centre_of(const region* r) {
+    return {int32_t((int64_t(r->x1) + r->x2) / 2), int32_t((int64_t(r->y1) + r->y2) / 2)};
+}
+
+// The hit test's answer at (x, y), which must fit the region it names.
+hit_answer checked_hit(int x, int y) {
+    hit_answer h;
+    if (!find_region(x, y, &h.window, &h.index, &h.type)) {
+        require(h.window == -1 && h.index == -1 && h.type == 0, "a miss is not -1, -1, 0", x, y);
+        return h;
+    }
+    const region* r = get_region(h.window, h.index);
+    require(r != nullptr, "the hit names no region", x, y);
+    require(r->type == h.type, "the hit has another type than its region", x, y);
+    require(!(r->flags & REGION_FLAG_DISABLED), "the hit is a disabled region", x, y);
+    require(region_contains(r, x, y), "the hit does not hold the point", x, y);
+    return h;
+}
+
+// The last match wins: an enabled region that holds the point can lose it
+// only to a later region or window.
+void check_region_hit(int window, int index, int x, int y) {
+    const hit_answer h = checked_hit(x, y);
+    const region* r = get_region(window, index);
+    if (!r || !region_contains(r, x, y) || (r->flags & REGION_FLAG_DISABLED)) return;
+    require(h.window > window || (h.window == window && h.index >= index),
+            "a region holding the point was passed over", x, y);
+}
 
 void setup() {
     set_file_prefix("TVEIL");
@@ -52,25 +96,31 @@
         const int count = region_count(room);
         if (count <= 1 || tested >= ENTRIES_TESTED) continue;
         ++tested;
-        int w, i, t;
         for (int gy = 0; gy < GRID_Y; ++gy)
             for (int gx = 0; gx < GRID_X; ++gx)
-                find_region(gx * max_x / (GRID_X - 1), gy * max_y / (GRID_Y - 1), &w, &i, &t);
-        window_at(max_x / 2, max_y / 3);
+                checked_hit(gx * max_x / (GRID_X - 1), gy * max_y / (GRID_Y - 1));
+        const hit_answer middle = checked_hit(max_x / 2, max_y / 3);
+        require(window_at(max_x / 2, max_y / 3) == middle.window, "window_at gives another window",
+                max_x / 2, max_y / 3);
         for (int k = 1; k < count && k <= CENTRES_TRIED; ++k) {
             const region* r = get_region(room, k);
             if (!r) continue;
-            const int x = int((int64_t(r->x1) + r->x2) / 2), y = int((int64_t(r->y1) + r->y2) / 2);
-            find_region(x, y, &w, &i, &t);
-            region_contains(r, x, y);
-            region_contains(r, r->x1, r->y1);
+            const region_point centre = centre_of(r);
+            check_region_hit(room, k, centre.x, centre.y);
+            check_region_hit(room, k, r->x1, r->y1);
         }
         const int id = region_id(room, 1);
+        const region_point first = centre_of(get_region(room, 1));
+        const region_point last = centre_of(get_region(room, count - 1));
         disable_regions_by_id(id);
-        find_region(max_x / 2, max_y / 4, &w, &i, &t);
+        checked_hit(max_x / 2, max_y / 4);
+        checked_hit(first.x, first.y);
         enable_regions_by_id(id);
+        check_region_hit(room, 1, first.x, first.y);
         disable_region(count - 1);
+        checked_hit(last.x, last.y);
         enable_region(count - 1);
+        check_region_hit(room, count - 1, last.x, last.y);
     }
 }
 
